The SDL key tests sample the PC keyboard by hand. Four number pad directions are not checked on their own without Num Lock, Num Lock is checked for a single pad key, and the full-buffer test looks only at the size and the last key. A wrong mapping of an unsampled key would go unnoticed. Please cover the complete set of keys that type no text with Shift and Ctrl, Ctrl with each letter, and code page 437 characters from the space upwards. Also pin down the order of mixed input, a held grey plus, and what a full buffer keeps and accepts after a read.

The weakness shows up in the number pad rows first. The plain presses there are SDLK_KP_8, SDLK_KP_2, SDLK_KP_7, SDLK_KP_3, SDLK_KP_0 and SDLK_KP_PERIOD, while SDLK_KP_4 appears only with KMOD_LCTRL. If SDLK_KP_9 were mapped to End by mistake, these rows would say nothing about it. The Num Lock side is thinner still, because SDLK_KP_8 with KMOD_NUM is the only row that expects no key from a pad digit.

The same sampling probably holds for the rest of the keyboard: a selection of function keys and modifiers written out by hand. A table that maps one enumeration onto another fails one entry at a time, typically by a swapped or forgotten line, so a sample is a poor guard for it. Here the full set is small enough to check completely.

The expected values for that full set already exist in the program. The shared key header declares kPcKeyPairs, with a plain, a shifted and a control pair for each PcKey, and PcKeyStroke picks among them. The SDL host's own job is to translate an SDL_Keycode and its modifier bits into that vocabulary. So I pair each PcKey with the keycode that stands for it and compare KeyFromPress with PcKeyStroke.

The alternative is to write out the character and scan code for each combination. With 28 keys and four combinations of Shift and Ctrl, that is 112 literal pairs, which mostly repeat the shared table and are tedious to review. The cost of my choice is that an error inside kPcKeyPairs itself goes undetected by the new comparison. That is acceptable, because I keep the existing checks as they are, and the new one is aimed at the translation.

A complete table is only useful while it stays complete. I therefore add a static_assert that the number of entries in kKeyCases equals kPcKeyPairs.size(). If someone adds a PcKey and its pairs, this test stops compiling until the SDL keycode is listed too. The assertion compares only the counts, so it does not catch a key listed twice in place of another; with one key per line in the order of the enumeration, a reader spots that easily.

SDLK_F12 shows the gain with concrete values. Alone it has to give (0, 134), with Shift (0, 136, shift), with Ctrl (0, 138), and with both (0, 138, shift), because PcKeyStroke puts Ctrl before Shift and still reports the held Shift. The new loop asks for all four results, and for the same four combinations of the other 27 keys.

Ctrl with a letter follows a different rule, since the character is the letter's position and the scan code comes from kLetterScan. I walk through that array and compare with ControlLetterStroke, both with and without Shift. Ctrl-Q, for example, has to be (17, 16), because its scan code is 0x10. A transposed pair of scan codes in the host would now fail for the exact letter, and the message names the key.

Both loops need a modifier value built from two booleans, so a small Modifiers helper does that with KMOD_LSHIFT and KMOD_LCTRL. I use KMOD_NONE for the absent case so that both arms of the conditional have the same enumeration type, and cast the result to the uint16_t that KeyFromPress takes. I leave the right-hand modifiers out of these loops, because their handling does not depend on the key.

For the pad I stay with rows in the existing table, since the key script already has names for these keys. The plain presses gain Left, Right, End and PgUp. The Num Lock rows gain the remaining digits and the period, where the expected script is the empty string, meaning that the press types no key. I do not add a row for SDLK_KP_5 without Num Lock: it is no cursor key, and I would be guessing at the intended result.

Text deserves the same completeness. kCp437ToUnicode gives the code point for each byte, so a loop can encode it with AppendUtf8, pass it to KeysFromText and expect the same byte back. I start at 0x20, because the lower bytes are control positions shown as glyphs and the task asks for the characters from the space upwards. The range still includes the awkward bytes: 0x7F, whose code point is U+2302 and not the delete control, and 0xFF, which is the no-break space. Characters also checks that the scan code is zero and that no shift flag is set.

The buffer needs two behaviours pinned that single-key checks cannot express. The first is order: a press of SDLK_g with Shift must add nothing, because its text follows, and then text, Ctrl-Left, another text and Enter have to come out in the sequence they went in. The text in that case contains an umlaut, so one call to TakeText delivers two keys. This is how typing reaches the program, as presses and text interleaved in one buffer.

The second is a held grey plus. SDL sends a press and a text for every repeat, and the text must be dropped each time without swallowing the next press. Three repeats therefore have to leave exactly three keys, all (43, 78). An implementation that ignored repeated presses, or that dropped only the first text, would give another count.

The full-buffer test offers "ab" twenty times, which is 40 characters, and then Enter. Today it checks that the size is kKeyBufferSize, which is 15, and that the last character is 'a'. A buffer holding fifteen times 'a' would satisfy both. With the new checks each even index must hold 'a' and each odd one 'b', so index 1 exposes that fault at once.

I also want to know that a full buffer recovers. After pop_front there is room for one key, so an Enter press is kept and a following "x" is lost. The size is 15 again, the front is 'b' and the back is (13, 28). As for the includes, the file uses std::vector without naming its header, so I add that together with the headers for size_t, std::size and the two platform tables. All of this is confined to the tests, and no existing expectation is dropped.

@@ -3,13 +3,19 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "key_stroke_text.h"
+#include "platform/cp437.h"
+#include "platform/hosts/pc_keys.h"
 
 namespace {
 
 using platform::KeyStroke;
+using platform::PcKey;
 using platform::sdl::KeyBuffer;
 using platform::sdl::KeyFromPress;
 using testing_support::Describe;
@@ -55,6 +61,10 @@
       {SDLK_KP_2, 0, "{Down}"},
       {SDLK_KP_7, 0, "{Home}"},
       {SDLK_KP_3, 0, "{PgDn}"},
+      {SDLK_KP_4, 0, "{Left}"},
+      {SDLK_KP_6, 0, "{Right}"},
+      {SDLK_KP_1, 0, "{End}"},
+      {SDLK_KP_9, 0, "{PgUp}"},
       {SDLK_KP_0, 0, "{Ins}"},
       {SDLK_KP_PERIOD, 0, "{Del}"},
       {SDLK_KP_4, KMOD_LCTRL, "{C-Left}"},
@@ -64,6 +74,16 @@
       {SDLK_1, 0, ""},
       {SDLK_SPACE, 0, ""},
       {SDLK_KP_8, KMOD_NUM, ""},
+      {SDLK_KP_0, KMOD_NUM, ""},
+      {SDLK_KP_1, KMOD_NUM, ""},
+      {SDLK_KP_2, KMOD_NUM, ""},
+      {SDLK_KP_3, KMOD_NUM, ""},
+      {SDLK_KP_4, KMOD_NUM, ""},
+      {SDLK_KP_5, KMOD_NUM, ""},
+      {SDLK_KP_6, KMOD_NUM, ""},
+      {SDLK_KP_7, KMOD_NUM, ""},
+      {SDLK_KP_9, KMOD_NUM, ""},
+      {SDLK_KP_PERIOD, KMOD_NUM, ""},
       // Ctrl with a key that is no letter, Alt and the logo key type nothing.
       {SDLK_1, KMOD_LCTRL, ""},
       {SDLK_RETURN, KMOD_LALT, ""},
@@ -107,6 +127,71 @@
   }
 }
 
+struct KeyCase {
+  SDL_Keycode sym;
+  PcKey key;
+};
+
+// Every key of the PC that types no text, in the order of PcKey.
+constexpr KeyCase kKeyCases[] = {
+    {SDLK_RETURN, PcKey::kEnter},
+    {SDLK_ESCAPE, PcKey::kEscape},
+    {SDLK_TAB, PcKey::kTab},
+    {SDLK_BACKSPACE, PcKey::kBackspace},
+    {SDLK_UP, PcKey::kUp},
+    {SDLK_DOWN, PcKey::kDown},
+    {SDLK_LEFT, PcKey::kLeft},
+    {SDLK_RIGHT, PcKey::kRight},
+    {SDLK_HOME, PcKey::kHome},
+    {SDLK_END, PcKey::kEnd},
+    {SDLK_PAGEUP, PcKey::kPageUp},
+    {SDLK_PAGEDOWN, PcKey::kPageDown},
+    {SDLK_INSERT, PcKey::kInsert},
+    {SDLK_DELETE, PcKey::kDelete},
+    {SDLK_F1, PcKey::kF1},
+    {SDLK_F2, PcKey::kF2},
+    {SDLK_F3, PcKey::kF3},
+    {SDLK_F4, PcKey::kF4},
+    {SDLK_F5, PcKey::kF5},
+    {SDLK_F6, PcKey::kF6},
+    {SDLK_F7, PcKey::kF7},
+    {SDLK_F8, PcKey::kF8},
+    {SDLK_F9, PcKey::kF9},
+    {SDLK_F10, PcKey::kF10},
+    {SDLK_F11, PcKey::kF11},
+    {SDLK_F12, PcKey::kF12},
+    {SDLK_KP_PLUS, PcKey::kGreyPlus},
+    {SDLK_KP_MINUS, PcKey::kGreyMinus},
+};
+static_assert(std::size(kKeyCases) == platform::kPcKeyPairs.size());
+
+uint16_t Modifiers(bool shift, bool control) {
+  return static_cast<uint16_t>((shift ? KMOD_LSHIFT : KMOD_NONE) | (control ? KMOD_LCTRL : KMOD_NONE));
+}
+
+TEST(SdlKeys, EveryPcKeyTypesItsPairWithShiftAndCtrl) {
+  for (const KeyCase& c : kKeyCases) {
+    for (const bool shift : {false, true}) {
+      for (const bool control : {false, true}) {
+        const uint16_t modifiers = Modifiers(shift, control);
+        EXPECT_EQ(Describe(KeyFromPress(c.sym, modifiers)), Describe(platform::PcKeyStroke(c.key, shift, control)))
+            << SDL_GetKeyName(c.sym) << " with modifiers " << modifiers;
+      }
+    }
+  }
+}
+
+TEST(SdlKeys, CtrlWithEachLetterTypesItsControlCode) {
+  for (size_t letter = 0; letter < platform::kLetterScan.size(); ++letter) {
+    const auto sym = static_cast<SDL_Keycode>(SDLK_a + letter);
+    for (const bool shift : {false, true}) {
+      EXPECT_EQ(Describe(KeyFromPress(sym, Modifiers(shift, true))),
+                Describe(platform::ControlLetterStroke(letter, shift)))
+          << SDL_GetKeyName(sym) << (shift ? " with Shift" : "");
+    }
+  }
+}
+
 std::string Characters(const std::vector<KeyStroke>& keys) {
   std::string out;
   for (const KeyStroke& key : keys) {
@@ -141,6 +226,14 @@
   }
   // The same bytes as the key script gives for the same characters.
   EXPECT_EQ(Describe(platform::sdl::KeysFromText("ü").at(0)), Describe(ScriptKey("ü")));
+}
+
+TEST(SdlKeys, EveryCharacterFromTheSpaceUpwardsCanBeTyped) {
+  for (size_t byte = 0x20; byte < platform::kCp437ToUnicode.size(); ++byte) {
+    std::string utf8;
+    platform::AppendUtf8(utf8, platform::kCp437ToUnicode[byte]);
+    EXPECT_EQ(Characters(platform::sdl::KeysFromText(utf8)), std::string(1, static_cast<char>(byte))) << utf8;
+  }
 }
 
 TEST(SdlKeys, GreyPlusAndMinusAreTypedOnceAndKeepTheirShift) {
@@ -161,12 +254,46 @@
   EXPECT_EQ(Describe(buffer.keys[4]), Describe(KeyStroke{'x', 0, false}));
 }
 
+TEST(SdlKeys, AHeldGreyPlusTypesOncePerRepeat) {
+  KeyBuffer buffer;
+  for (int i = 0; i < 3; ++i) {
+    platform::sdl::TakeKeyPress(buffer, SDLK_KP_PLUS, 0);
+    platform::sdl::TakeText(buffer, "+");
+  }
+  EXPECT_EQ(buffer.keys.size(), 3u);
+  for (const KeyStroke& key : buffer.keys) EXPECT_EQ(Describe(key), Describe(KeyStroke{'+', 0x4E, false}));
+}
+
+TEST(SdlKeys, PressesAndTextKeepTheirOrder) {
+  KeyBuffer buffer;
+  platform::sdl::TakeKeyPress(buffer, SDLK_g, KMOD_LSHIFT);  // types nothing, its text follows
+  platform::sdl::TakeText(buffer, "Gö");
+  platform::sdl::TakeKeyPress(buffer, SDLK_LEFT, KMOD_LCTRL);
+  platform::sdl::TakeText(buffer, "1");
+  platform::sdl::TakeKeyPress(buffer, SDLK_RETURN, 0);
+  const KeyStroke expected[] = {{'G', 0, false}, {0x94, 0, false}, {0, 115, false}, {'1', 0, false}, {13, 0x1C, false}};
+  ASSERT_EQ(buffer.keys.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Describe(buffer.keys[i]), Describe(expected[i])) << "key " << i;
+  }
+}
+
 TEST(SdlKeys, AFullBufferLosesFurtherKeys) {
   KeyBuffer buffer;
   for (int i = 0; i < 20; ++i) platform::sdl::TakeText(buffer, "ab");
   platform::sdl::TakeKeyPress(buffer, SDLK_RETURN, 0);
   ASSERT_EQ(buffer.keys.size(), platform::kKeyBufferSize);
   EXPECT_EQ(buffer.keys.back().character, 'a');
+  for (size_t i = 0; i < buffer.keys.size(); ++i) {
+    EXPECT_EQ(buffer.keys[i].character, i % 2 == 0 ? 'a' : 'b') << "key " << i;
+  }
+  // Reading one key makes room for one more.
+  buffer.keys.pop_front();
+  platform::sdl::TakeKeyPress(buffer, SDLK_RETURN, 0);
+  platform::sdl::TakeText(buffer, "x");
+  ASSERT_EQ(buffer.keys.size(), platform::kKeyBufferSize);
+  EXPECT_EQ(Describe(buffer.keys.front()), Describe(KeyStroke{'b', 0, false}));
+  EXPECT_EQ(Describe(buffer.keys.back()), Describe(KeyStroke{13, 0x1C, false}));
 }
 
 }  // namespace
